The PNG tests never look at alpha: nothing shows that WritePng keeps a picture's transparency when asked to, or that a screenshot saved by default is free of an alpha channel. Cover both, so that a mistake in either kind of file is noticed.

WritePng takes an `alpha` argument that defaults to false: with it the file carries the picture's alpha, and without it the file is opaque RGB. The screenshot test reads its file back after setting `image.format` to `PNG_FORMAT_RGB`, so libpng delivers three bytes a pixel whatever the file holds. An alpha channel written by mistake is therefore dropped before any expectation sees it. The other half of the promise, that alpha is kept on request, has no check in this test either.

For the default case, the right moment is between the two read calls. After `png_image_begin_read_from_file`, `image.format` describes the file itself, and the next assignment overwrites it with the format I want delivered. Testing `PNG_FORMAT_FLAG_ALPHA` there costs one expectation and leaves the later RGB checks as they are. Reading the screenshot as RGBA instead would not settle the matter, because libpng supplies 0xFF for a file without alpha, which looks the same as a file with fully opaque alpha.

For the requested case, a screenshot is a poor input, since a rendered screen is probably opaque throughout. I build a `Picture` of two pixels by hand: 0x80AA5500, which is half transparent, and 0xFF0000AA, which is opaque. Read as `PNG_FORMAT_RGBA`, they must give AA 55 00 80 and 00 00 AA FF. The three colour components of the first pixel all differ, so swapped channels show up, and the value 0x80 shows up both a lost alpha and colours multiplied by it.

As an example, take a screenshot file that wrongly has an alpha channel of 0xFF everywhere. Today its first pixel still reads as AA 00 and the test passes; with the flag check, the masked format is 1 instead of 0 and the test fails. Comparing whole vectors in the new test also pins the number of bytes at eight. WritePng itself needs no change, because both expectations follow from what it already promises.

@@ -73,6 +73,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // Until it is set below, the format is the file's own: opaque unless alpha was asked for.
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // Set between the two read calls, this makes libpng deliver three bytes a pixel, so the buffer
     // is 320 * 200 * 3 = 192000 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -85,4 +87,21 @@
     EXPECT_EQ(rgb[3], 0x00);  // the next pixel is black
 }
 
+TEST_F(FatalTest, APngKeepsThePicturesAlphaWhenAskedTo) {
+    // One half transparent pixel and one opaque pixel, as 0xAARRGGBB.
+    const platform::Picture picture{2, 1, {0x80AA5500, 0xFF0000AA}};
+    const auto path = dir() / "alpha.png";
+    ASSERT_TRUE(platform::WritePng(picture, path.string(), true));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    // The colours come back as they were given, not multiplied by the alpha.
+    const std::vector<png_byte> expected = {0xAA, 0x55, 0x00, 0x80, 0x00, 0x00, 0xAA, 0xFF};
+    EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
